ScrollRect lets unusable numbers into the content's position. A NaN or infinite amount given to ScrollBy, a NaN given to SetNormalizedPosition, or a negative decelerationRate during inertia turns anchoredPosition into NaN, and no later scroll brings the content back. Very large moves can also miss the exact end, and a decelerationRate above 1 makes the content speed up. NaN should move nothing, oversized or infinite moves should stop at the end, and a position that is already broken should recover on the next scroll. Drags should also stop leaving velocity on an axis that does not scroll.

ScrollBy is the place where the content moves, and today it adds whatever it receives to `content->anchoredPosition` before calling `Clamp`. That works for ordinary amounts, because a position that is a little too far can be corrected afterwards. It does not work for NaN. Once the position is NaN, the bounds computed from it are NaN as well, comparisons against them are false, and `Clamp` finds nothing to correct. Every later `+=` keeps the NaN, so the content is lost until some other code assigns a new position.

A NaN is easy to produce by accident. A caller that turns an index into a scroll position with a division by `count - 1` gets 0/0 for a list of one entry. `SetNormalizedPosition` runs the value through `Mathf::Clamp01`, but that helper is two comparisons, both false for NaN, so it returns NaN. The target becomes NaN and so does the distance handed to `ScrollBy`. The event also misbehaves afterwards: NaN differs from itself, so `content->anchoredPosition != before` holds on each call and `onValueChanged` fires each time.

Infinity is the second route. Asking for an infinite move is a natural way to say "go to the end", but the position becomes infinite, the correction is infinite with the opposite sign, and their sum is NaN. A very large finite move is milder but still wrong. Near 1e9, neighbouring floats are 64 apart, so the bounds and the correction are rounded to such steps and the content can stop several units away from the end.

The third route is inside this component. `Update` multiplies `velocity_` by `std::pow(decelerationRate, dt)`. With a rate of -0.1 and a frame of 1/60 second, that is a negative base with a fractional exponent, which gives NaN. On the next frame `SqrMagnitude() < 1` is false for NaN, so the early stop does not apply and `ScrollBy` gets a NaN move. A rate of 1.5 stays finite, but the factor is then greater than 1 and the content accelerates instead of slowing down.

I want to limit the move before it is added, rather than repair the result. For each axis, the distance between the two minimum edges plus both sizes is enough to reach either end from wherever the content stands. Limiting to that distance leaves `Clamp` in charge of the final place, so a move within it is added unchanged. NaN has no direction, so it counts as no move. Rejecting the whole call for a non-finite argument would be shorter, but it would throw away the clear meaning of an infinite move, and it would drop a good y because of a bad x.

Take a view from 0 to 100 and content 300 high at y -200, which is the top, and call `ScrollBy({0, INFINITY})`. Today the position becomes infinite and then NaN. With the limit, the reach is 200 + 100 + 300 = 600, so the content goes to y 400 and `Clamp` pulls it back to 0, which is the bottom. For `ScrollBy({0, NAN})` from the same place, the content stays at -200 and no event is raised, because the position equals `before`.

The limit protects against bad moves, but `anchoredPosition` is a public field and other code can still write a bad value into it. `Clamp` therefore replaces a non-finite coordinate with 0 before it reads the bounds, and the usual pinning then decides the final place. I choose 0 because the component keeps no last good position, and storing one would need a new member. I apply this to both axes, including one that does not scroll, since NaN is not a place anyone can want to keep. `GridListView` and the shop controller call `ScrollBy({0, 0})`, probably to settle the content after a resize, and that call now also repairs a broken position.

`SetNormalizedPosition` needs one extra step for that case. It computes a distance from the current bounds, and a NaN start would make the distance NaN, so the content would recover but not go to the requested place. Calling `ScrollBy({0, 0})` first, and only when the position is not finite, gives it a usable start. A listener may then hear two changes from one call, one for the recovery and one for the move, and both report a position the content really had. A NaN component in `p` needs no check of its own, because `ScrollBy` ignores the resulting distance on that axis.

The velocity has to stay usable too. `OnDrag` divides the pointer step by `dt`, so a bad step or an extremely small `dt` can produce a non-finite speed. I check the averaged result rather than the sample, because the averaging itself can overflow, and keep the previous velocity when the result is not finite. The content still gets its move through `ScrollBy` in that case.

The sideways part of a drag belongs to the same problem. In a list with only `vertical` set, a step of 20 units to the side with a `dt` of 0.02 gives 1000 units per second, and averaging with zero stores 500 in `velocity_.x`. Nothing moves on that axis, yet at the default rate of 0.135 it takes a little over three seconds to fall below one unit per second, and meanwhile `velocity()` reports motion for content that stands still. Taking only the scrolling part of the sample stores 0 there. `Update` applies the same filter, because `horizontal` or `vertical` can be switched off while the content is coasting.

For the deceleration, I treat NaN and negative rates as 0 and anything above 1 as 1. A rate of 0 stops the content after its first inertia step, and 1 keeps a constant speed until an end, which are the results those two values already give. With a `dt` of 0 the power is 1 for every rate, so a frame without time leaves the velocity alone. Rates between 0 and 1 go into the same `std::pow` call as before.

`ScrollBy` now reads the view and content bounds once more per call. That is a few multiplications and two component lookups when no `viewport` is set, which I accept for a function driven by input and inertia. Limiting only moves above some fixed threshold would save it, but the threshold would be arbitrary, and it would have to grow with the content.

Tests should cover infinite moves in both directions, expecting the exact ends, and a NaN move, expecting the same position and no event. `SetNormalizedPosition` should be tried with NaN on one axis and a valid value on the other, and with a position set to NaN beforehand, expecting the requested place. For inertia, a negative rate should leave a finite position and zero velocity after one frame with a positive `dt`, a rate of 1.5 should not increase the speed, and a sideways drag on a vertical list should leave `velocity().x` at 0. An ordinary move such as 37 units should land where it does now.

@@ -2,6 +2,8 @@
  * Scrolls by changing the content's anchoredPosition. Drags, the wheel, inertia and
  * SetNormalizedPosition all go through ScrollBy, which clamps the move and reports a real change.
  * A drag also builds up velocity_, which Update spends and decays once dragging_ is cleared.
+ * Unusable numbers stop here too: a NaN move is no move, an infinite one goes to the end, and
+ * velocity_ only takes finite speeds on the axes that scroll.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,6 +14,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace reef::ui {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The part of a movement that lies on the axes that scroll.
+Vector2 ScrollingPart(Vector2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0, vertical ? v.y : 0};
+}
+
+// Limits a move along one axis to a distance that reaches either end from wherever the content
+// stands, so Clamp still decides where it stops. With a view of 0 to 100 and content 300 high at
+// y -200 that distance is 200 + 100 + 300 = 600. NaN has no direction and moves nothing.
+float LimitMove(float move, float viewMin, float viewSize, float contentMin, float contentSize) {
+    if (std::isnan(move)) return 0;
+    float reach = std::fabs(viewMin - contentMin) + std::fabs(viewSize) + std::fabs(contentSize);
+    return Mathf::Clamp(move, -reach, reach);
+}
+
+// The share of the speed left after dt seconds. The power makes decay independent of frame rate:
+// two half-second steps slow it as much as one full second.
+float SpeedKept(float rate, float dt) {
+    // A negative base would give NaN and one above 1 would speed the content up. The comparison
+    // is false for NaN, which therefore counts as 0.
+    float kept = rate > 0 ? Mathf::Clamp01(rate) : 0;
+    return std::pow(kept, dt);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport : GetComponent<RectTransform>(); }
 
@@ -43,6 +74,11 @@
 
 void ScrollRect::Clamp() {
     if (!content) return;
+    // Comparisons with NaN are false, and the correction of an infinite position adds up to NaN,
+    // so a broken position is replaced before the bounds are read from it.
+    Vector2& pos = content->anchoredPosition;
+    if (!std::isfinite(pos.x)) pos.x = 0;
+    if (!std::isfinite(pos.y)) pos.y = 0;
     Rect view = ViewBounds(), c = ContentBounds();
     Vector2 d{0, 0};
     // Content that fits is pinned to the left edge, and below to the top edge; larger content is
@@ -64,8 +100,12 @@
 void ScrollRect::ScrollBy(Vector2 delta) {
     if (!content) return;
     Vector2 before = content->anchoredPosition;
-    if (horizontal) content->anchoredPosition.x += delta.x;
-    if (vertical) content->anchoredPosition.y += delta.y;
+    Rect view = ViewBounds(), c = ContentBounds();
+    Vector2 move = ScrollingPart(delta, horizontal, vertical);
+    // Limited before it is added: from a huge position, rounding would keep Clamp from finding
+    // the exact end.
+    content->anchoredPosition.x += LimitMove(move.x, view.x, view.width, c.x, c.width);
+    content->anchoredPosition.y += LimitMove(move.y, view.y, view.height, c.y, c.height);
     Clamp();
     // Compared after clamping, so pushing against an end raises no event.
     if (content->anchoredPosition != before) onValueChanged.Invoke(normalizedPosition());
@@ -83,7 +123,11 @@
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     if (!content) return;
+    // The distance to the target needs a usable start, which ScrollBy restores.
+    if (!IsFinite(content->anchoredPosition)) ScrollBy({0, 0});
     Rect view = ViewBounds(), c = ContentBounds();
+    // A NaN in p passes through Clamp01 into the distance, and ScrollBy then leaves that axis
+    // where it is.
     Vector2 target{c.x, c.y};
     if (c.width > view.width) target.x = view.x - Mathf::Clamp01(p.x) * (c.width - view.width);
     if (c.height > view.height) target.y = view.y - Mathf::Clamp01(p.y) * (c.height - view.height);
@@ -102,9 +146,14 @@
     Vector2 d = e.delta / s;
     ScrollBy(d);
     float dt = Time::unscaledDeltaTime();
-    // Averaging with the previous velocity smooths uneven pointer steps; a zero dt is skipped
-    // because of the division.
-    if (dt > 0) velocity_ = Vector2::Lerp(velocity_, d / dt, 0.5f);
+    // A zero dt is skipped because of the division.
+    if (dt > 0) {
+        // Averaging with the previous velocity smooths uneven pointer steps. Movement across the
+        // scrolling direction is left out, since it moves nothing and Clamp would not clear it.
+        Vector2 speed = ScrollingPart(d / dt, horizontal, vertical);
+        Vector2 average = Vector2::Lerp(velocity_, speed, 0.5f);
+        if (IsFinite(average)) velocity_ = average;
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -119,6 +168,8 @@
 
 void ScrollRect::Update() {
     if (dragging_ || !inertia || !content) return;
+    // An axis may have been switched off while the content was coasting.
+    velocity_ = ScrollingPart(velocity_, horizontal, vertical);
     // Exponential decay never reaches zero, so anything under one unit per second is stopped here.
     if (velocity_.SqrMagnitude() < 1) {
         velocity_ = {};
@@ -126,9 +177,7 @@
     }
     float dt = Time::unscaledDeltaTime();
     ScrollBy(velocity_ * dt);
-    // The power makes decay independent of frame rate: two half-second steps slow it as much as
-    // one full second.
-    velocity_ *= std::pow(decelerationRate, dt);
+    velocity_ *= SpeedKept(decelerationRate, dt);
 }
 
 }  // namespace reef::ui
